The comparison of FieldEncoder with putField can pass when the encoder is wrong. The field starts with the bytes already in the record, so positions the encoder leaves unwritten can look right, and writes outside the field are not compared. The test should expose both faults, also when several fields are encoded into one image, because such an image supplies the bytes later put into the table.

The helper copies area.record() into made, lets the encoder write into that copy, and then compares only the substring at field.offset with what putField stores. This has two blind spots. First, the copy already holds plausible bytes for the field, either blanks or whatever the previous value left there. Second, the substring ends at field.length, so a byte written before or after the field is not compared.

Take a six-byte text field that is blank, and the value "Brot". An encoder that writes the four letters and forgets the padding still gives "Brot  " under the present lines, because the last two blanks come from the record. If the field is first filled with '#', the same encoder gives "Brot##", which differs from the "Brot  " that putField should store. As a second example, suppose an encoder writes seven bytes for that field. The present comparison takes six bytes from each side and passes, whereas comparing made with area.record() in full shows the seventh byte wherever it differs from the neighbour's own byte.

I keep the copy of the record as the starting point and overwrite only the field with the filler. The surrounding bytes then stay the area's own, and one equality covers both the field and the rest of the record. Filling the entire copy would force the helper to mask everything outside the field again. Comparing in full is sound because FieldEncoder is offered only for fields that putField stores within their own bytes alone, so putField should not change anything else in the record either. Where the encoder declines, its bytes are not to be used, so I add no expectation about them.

One gap remains in the helper: a stray blank that lands on a blank neighbour looks the same as no write at all. A separate test with an image made entirely of '#' narrows this gap and also covers several encoders sharing one image. I choose 12345.5 and 123 because, as far as I can infer from the field widths, they fill PREIS and MENGE without leading blanks, so a blank running over from the field before shows up. I encode the last field first for the same reason: in forward order, the next encoder would overwrite such an overrun and hide it. A write that runs backwards into the preceding field is hidden by this order, but the full comparison in the helper catches it unless the bytes happen to match.

The expected image should not spell out number formats by hand, so I take it from the area's record after the same values go through putField. Only the deletion flag at byte 0 and the memo field at index 5 are replaced by '#', because no encoder writes them. The test therefore pins down that the five encoded fields hold putField's bytes and that the other bytes of the image keep their filler. AKTIV gets Value::logical(true) there.

@@ -65,8 +65,12 @@
       EXPECT_TRUE(encoder) << index;
       if (!encoder) continue;
       const FieldInfo& field = encoder->field();
+      const std::size_t length = static_cast<std::size_t>(field.length);
       for (const Value& value : values) {
+        // The field starts out filled with a byte none of the values holds, so that a place
+        // the encoder leaves unwritten does not pass for what the record held before.
         std::string made = area.record();
+        made.replace(field.offset, length, length, '#');
         const bool ok = encoder->encode(value, made);
         bool refused = false;
         try {
@@ -80,9 +84,8 @@
           continue;
         }
         ++taken;
-        EXPECT_EQ(made.substr(field.offset, static_cast<std::size_t>(field.length)),
-                  area.record().substr(field.offset, static_cast<std::size_t>(field.length)))
-            << field.name << " " << value.type();
+        // The whole record: nothing outside the field may differ either.
+        EXPECT_EQ(made, area.record()) << field.name << " " << value.type();
       }
     }
     return {taken, declined};
@@ -110,6 +113,33 @@
   }
 }
 
+TEST_F(FieldEncoderTest, FieldsEncodedIntoOneImageLeaveItsOtherBytesAlone) {
+  make();
+  WorkAreas areas;
+  ASSERT_TRUE(areas.DBUSEAREA(true, "", table, "A", std::nullopt, false));
+  ASSERT_TRUE(areas.DBAPPEND());
+  WorkArea& area = *areas.current();
+  // The numbers fill their fields, so that a blank written past the field before shows.
+  const std::vector<Value> row = {Value::text("Brot"), Value::real(12345.5), Value::integer(123),
+                                  Value::date(dayNumber(2024, 2, 29)), Value::logical(true)};
+  std::string image(area.record().size(), '#');
+  // Last field first: a write past a field's end then hits bytes made already.
+  for (int index = static_cast<int>(row.size()) - 1; index >= 0; --index) {
+    const Value& value = row[static_cast<std::size_t>(index)];
+    const std::optional<FieldEncoder> encoder = FieldEncoder::of(area, index);
+    ASSERT_TRUE(encoder) << index;
+    EXPECT_TRUE(encoder->encode(value, image)) << index;
+    area.putField(index, value);
+  }
+  // The deletion flag and the memo field, which no encoder writes, are still filled.
+  std::string expected = area.record();
+  const FieldInfo& memo = area.fields()[5];
+  const std::size_t memoLength = static_cast<std::size_t>(memo.length);
+  expected[0] = '#';
+  expected.replace(memo.offset, memoLength, memoLength, '#');
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(FieldEncoderTest, FieldsNotStoredPlainlyAreNotEncodedAhead) {
   make();
   WorkAreas areas;
